A spinner spring slot can name an angle but omit its strength, and a limit slot can omit its bounce. Today the placeholder for "never given" then reaches the physics body as a huge negative stiffness or bounce. Treat an omitted strength or bounce as zero, so that a limit needs only its angle, and warn about a spring without strength, since it has no effect.

InitializeGeometry decides whether a slot is in use from its angle alone: if SpringAngle_[i] or LimitAngle_[i] lies above definedAbove, the slot of the body is filled. The companion value is then copied without any test. The unset marker is unsetFloat, which is -FLT_MAX, and the strength and bounce arrays probably carry the same default as the angles. An angle given on its own therefore hands that marker to the body as if it were a real number.

Take a table that sets SpringAngle_[2] to 0.25 and leaves SpringStrength_[2] out. Under the present lines springs[2].stiffness becomes about -3.4e38, which would probably throw the vane off violently once the spring is switched on. With the new lines targetAngle is still 0.25, stiffness is 0, and one warning names the spinner and slot 2. Likewise, a limit at 1.2 without a bounce gets a bounce of about -3.4e38 today and 0 afterwards, with its angle, sine and cosine as before.

Zero is the natural meaning of an omitted companion. A bounce of 0 most likely means that the vane stops dead at the limit, which is a reasonable thing for a table to want, so I accept it silently. A spring without stiffness presumably pulls on nothing, so it is more likely an oversight and deserves a warning. I could skip such a slot altogether, but then the body would keep whatever its constructor put there, and the angle that the table did give would be lost. Changing the property defaults to zero is worse: these arrays are properties of the element, so their defaults may matter elsewhere, and "not given" could no longer be told apart from an explicit zero.

The test for "given" is the same comparison with definedAbove that the angles already use, so I put it in one small helper, IsGiven, and use it for all four arrays. Values that were actually given pass through unchanged, including an explicit 0 and a negative number such as -5; I do not want to judge tuning values here. A NaN strength or bounce fails the comparison and so also becomes 0, which is harmless. A strength or bounce without an angle remains ignored, and gaps between slots remain allowed. The comment on unsetFloat speaks only of an angle, so it has to mention the other two values as well.

A test can override AddBody to accept the body without a table, then build a spinner with one spring and one limit that have angles only, and expect a stiffness and a bounce of 0 with both angles intact. A second slot with a strength of 30 and a bounce of 0.4 should arrive with exactly those numbers. A strength set without an angle should leave its slot as the body constructed it. The warning respects the log level, and it should appear for the spring but not for the limit.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The float providers' invalid value: a slot angle never given.
+// The float providers' invalid value: a slot angle, strength or bounce never given.
 constexpr float unsetFloat = -FLT_MAX;
+// What the body gets for a strength or bounce left out of a slot that has an angle.
+constexpr float omittedSlotValue = 0.0f;
 // The low 24 bits of the body's flags: eight slots with three switches each, namely the spring,
 // the limit from above and the limit from below. The lock lies outside this mask.
 constexpr uint32_t slotBits = 0x00FFFFFFu;
+
+// Whether a slot property holds a real value. False for unsetFloat, and for a NaN too.
+bool IsGiven(float value) {
+    return value > GLSpinner::definedAbove;
+}
 
 Qo::PureString Text(const GLStr& s) {
     return Qo::PureString(s.GetText(), s.GetLength());
@@ -143,14 +150,20 @@
     for (int i = 0; i < int(size) && i < maxSlots; ++i) {
         // Only the angle decides whether a slot is in use; a strength given without an angle is
         // ignored. Filling a slot does not switch it on, which is left to the flag bits.
-        if (SpringAngle_[i] > definedAbove) {
+        if (IsGiven(SpringAngle_[i])) {
+            const bool strengthGiven = IsGiven(SpringStrength_[i]);
+            // A spring without stiffness does nothing, so the omission is probably a mistake.
+            if (!strengthGiven && log_spinner.isEnabled(Qo::LogLevel_WARNING))
+                log_spinner.log_(Qo::LogLevel_WARNING, "%n: spring %n has an angle but no strength",
+                                 Text(id), Qo::fs32(i));
             body->springs[i].targetAngle = SpringAngle_[i];
-            body->springs[i].stiffness = SpringStrength_[i];
+            body->springs[i].stiffness = strengthGiven ? SpringStrength_[i] : omittedSlotValue;
         }
-        if (LimitAngle_[i] > definedAbove) {
+        if (IsGiven(LimitAngle_[i])) {
             Physics::SpinnerLimit& limit = body->limits[i];
             limit.angle = LimitAngle_[i];
-            limit.bounce = LimitBounce_[i];
+            // The bounce is optional: a limit given by its angle alone has none.
+            limit.bounce = IsGiven(LimitBounce_[i]) ? LimitBounce_[i] : omittedSlotValue;
             // Computed once here, so the body has them ready beside the angle. The angle is in
             // radians, as std::sin and std::cos take it.
             limit.sine = std::sin(LimitAngle_[i]);
